When a language page is cut off inside an entry, the error raised while loading it does not say which page or language was being loaded, or which entry is affected. Whoever maintains a language pack then has to search for the damage. The error should name the page, the language, and the damaged entry's key or, failing that, the key before it, if there is one.

ReadLanguagePage reads a key and then a text for each entry, and any failure in cursor.ReadString leaves the function with whatever message ReadString built. That call receives only the word "key" or "text", so the message cannot say which entry broke, even though entry.ID or the entries already gathered hold that information. InitializePage has APage and FLanguage at hand, but it lets the exception pass without adding either. With several pages per language, and a fallback manager that loads the same page name in two languages, the message alone does not lead to the damaged page.

I add the context where it is known. Inside the loop, a catch appends the key to the message. If the key was read and the text failed, it is the entry's own key. If the key itself failed, the best landmark is the key of the last complete entry. When the very first key fails there is no landmark, so the exception is rethrown unchanged. InitializePage then puts the page name and the language code in front. Passing the page name into ReadLanguagePage would change a signature that the tests and the fuzzer call with bytes alone, and that function has no other use for the name.

In InitializePage the try block covers only the decoding, not FReader->ReadPage. A reader that reports damaged stored data probably names the page itself, and wrapping that error would state the name twice. The type stays ELanguagePageError in both places, so existing handlers still match. The throw still happens before FFile.push_back, so a damaged page is not kept and is tried again on the next request.

Take page "mainui" in ISO_de, where the key "caption" is intact and its text is cut. Today the caller gets only ReadString's message. With the change, the caller gets `Language page "mainui" of language "de" is damaged: `, then that same message, then ` The entry's key is "caption".` If "caption" is complete and the next key is cut, the ending is ` The entry follows the key "caption".` instead. A direct call to ReadLanguagePage gets the ending but not the page and language, because it does not know them.

A wrong length can make one key swallow much of the page, so I show at most 60 code units: a key of 60 appears whole, and one of 61 is cut and followed by "...". The cut can split a surrogate pair, which I accept in a diagnostic text. Tests should pin down the cut text, the cut second key and the cut first key, as well as the 60 and 61 boundary. One more test should load a damaged page through TLanguageManager, look for the page name and "de" in the message, and confirm that Pages() stays empty. Any existing test that compares the full message would need checking, though I expect that they check the exception type.

@@ -65,8 +65,22 @@
     // gathered so far.
     while (!cursor.AtEnd()) {
         TLanguageEntry entry;
-        entry.ID = cursor.ReadString(L"key");
-        entry.Value = cursor.ReadString(L"text");
+        bool haveKey = false;
+        try {
+            entry.ID = cursor.ReadString(L"key");
+            haveKey = true;
+            entry.Value = cursor.ReadString(L"text");
+        } catch (const ELanguagePageError& e) {
+            // A key is easier to find in a pack's source than a position. When the key itself is
+            // cut, the entry before it serves; the first entry has none.
+            if (!haveKey && entries.empty()) throw;
+            const std::wstring& key = haveKey ? entry.ID : entries.back().ID;
+            // A damaged length can turn much of the page into one key, so a long key is shortened.
+            constexpr size_t MaxShown = 60;
+            throw ELanguagePageError(e.Message() +
+                                     (haveKey ? L" The entry's key is \"" : L" The entry follows the key \"") +
+                                     key.substr(0, MaxShown) + (key.size() > MaxShown ? L"...\"." : L"\"."));
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -215,8 +229,16 @@
     TLanguagePage page{std::wstring(APage), {}};
     // An absent page and an empty one both end up without entries. Decoding comes before the push,
     // so a page that throws is tried again on the next request.
-    if (const auto bytes = FReader->ReadPage(APage, FLanguage); bytes && !bytes->empty())
-        page.Value = ReadLanguagePage(*bytes);
+    if (const auto bytes = FReader->ReadPage(APage, FLanguage); bytes && !bytes->empty()) {
+        // Only the decoding is wrapped: it sees bare bytes and cannot name the page, while an
+        // error of the reader passes through as it is.
+        try {
+            page.Value = ReadLanguagePage(*bytes);
+        } catch (const ELanguagePageError& e) {
+            throw ELanguagePageError(L"Language page \"" + page.ID + L"\" of language \"" +
+                                     LanguageCodeText(FLanguage) + L"\" is damaged: " + e.Message());
+        }
+    }
     // A missing page is kept too, so the reader is asked for it only once.
     FFile.push_back(std::move(page));
     // The reference is good only until another page is added, since growing the vector may move
